Writing a z model whose `Z` is dense costs memory and time that grow with (n + m)². The whole block matrices A and B are formed as dense arrays, n x n identity and zero blocks included, although nearly all of their cells are zero. With many observations and few random effects this can exhaust memory for a `Z` that is itself small.

When scipy is available, a plain float64 `Z` with a finite precision should need memory in proportion to `Z`, Z'Z and the Cmatrix. The resulting matrices must keep the same entries, and the other cases must behave as they do now.

For a dense `Z`, `z_blocks` takes the `else` branch. It calls `eye(n)` for a full n x n identity, negates `Z` and its transpose, multiplies `tZ` by `Z`, and passes the four blocks to numpy's `block`. It then multiplies the assembled matrix by `prec`, which allocates a second array of the same size. B is built in a similar way: `zeros(n, n)`, two rectangular zero blocks and `Cm` go through `block` again.

The cost is set by n + m, not by the data. With n = 10000 and m = 20, `Z` holds 200000 doubles, which is 1.6 MB. A has 10020 x 10020 cells, about 803 MB, and the product with `prec` needs that much once more while the first array is still alive. The identity alone is 800 MB, and so is the n x n zero block for B.

Almost none of those cells carry information. A has at most n + 2nm + m² nonzero entries, which is 410400 in this example. B has at most m², which is 400. At one `int64_t` column index and one `double` per entry, A fits in about 6.6 MB. The sparse branch already works this way, because `sparse_a` writes index, value and row pointer arrays directly. The dense branch has no counterpart.

The simplest alternative is to convert a dense `Z` with `csr_matrix` and send it through `sparse_a`. I decide against it because the output could change. `sparse_a` takes Z'Z from `gram_csr`, which sums in row order of `Z` and emits the columns of a row in reverse order of first touch. The dense branch takes Z'Z from numpy's matrix product, whose sums may round differently, and a CSR matrix made from a dense array has its columns in ascending order. Anyone comparing output files would then probably see differences that mean nothing.

So I keep the arithmetic and change only the layout. `dense_a` still computes `matmul(tZ, Z)` and `negated(Z)`, and it multiplies both by `prec` through the interpreter with a small `scaled` helper that the remaining dense branch uses too. Scaling the blocks separately gives each cell the same product as scaling the assembled matrix, and numpy still issues its own overflow warnings. The largest dense arrays are then n x m and m x m.

The number of nonzero cells is not known in advance, so the rows need a container that grows. `gram_csr` already does this by hand with three vectors and a closing `CsrParts`. I move that into a `CsrRows` class with `add`, `add_dense`, `end_row` and `parts`, and let `gram_csr` use it as well. Its column order still comes from the sorted `order`, and the exact zeros are already filtered out before that sort, so the zero test inside `add` changes nothing there. The final `csr_matrix` call is also shared, through `square_csr`.

Zero handling has to match what scipy does with a dense array: it keeps the cells that numpy counts as nonzero. `add` therefore tests the scaled value, not the element of `Z`. A product that underflows to zero is dropped, a negative zero is dropped, and a NaN is kept because `NaN != 0` is true. A precision of 0 drops even the diagonal, which is also what a conversion of the dense matrix gives.

A small case shows the equivalence. Take `Z` = [[1], [0]] and `prec` = 10, so n = 2 and m = 1. Today the assembled A is [[10, 0, -10], [0, 10, -0], [-10, -0, 10]], nine cells, and its CSR form has row pointers 0, 2, 3, 5, column indices 0, 2, 1, 0, 2 and values 10, -10, 10, -10, 10. The new code adds 10 at column 0 and -10 at column 2 for the first row, then 10 at column 1 and a dropped -0 for the second. The last row gets -10 at column 0, a dropped -0, and 10 at column 2. The three arrays are identical.

For B in the same case without a Cmatrix, `Cm` is the 1 x 1 identity. The present code builds a 3 x 3 array with a single 1 in the last cell. `dense_b` ends two empty rows and then adds 1 at column 2, which gives row pointers 0, 0, 0, 1. Empty rows still need `end_row`, otherwise the pointer array would be too short for the shape.

A precision that is not finite needs care. Infinity times zero is NaN, so scaling the assembled matrix today turns the zero cells of the identity into NaN, and none of them is an exact zero any more. Direct assembly would leave those cells out. That input is nonsense, but changing its result is not part of this work, so `std::isfinite(prec)` guards the direct way for A. B does not depend on `prec` and needs no such guard.

The other guard is `is_f64_matrix`. It accepts only an exact numpy `ndarray` of dtype float64 in host byte order with the expected shape. A subclass may define its own operators, and an integer or complex array may compute differently once converted, so those keep the existing branch. `_ensure_sparse_or_matrix` probably returns a plain float64 array for ordinary dense input, but that still has to be checked, because the benefit depends on it.

The shape test matters most for the Cmatrix. If `Cm` is not m x m, `block` raises numpy's error about mismatched dimensions today. Because the direct way requires shape (`cols`, `cols`), such a matrix still reaches `block` and fails with the same error. `dense_a` and `dense_b` also call `expect_shape` before they read memory, since the arrays come back from numpy calls that the module looks up at run time.

Without scipy no CSR matrix can be made, so `has_scipy(c)` decides whether the direct way is open at all, and the dense block matrices remain the result without it. With scipy, `z_blocks` now returns a sparse matrix where it used to return a dense one. The step that writes the matrices probably passes a sparse matrix through unchanged, as it already must for a sparse `Z`; I will confirm that. The comment above `z_blocks` speaks only of a sparse `Z`, so it has to describe the dense cases too.

Tests should compare the CSR arrays for a dense `Z` with those of `csr_matrix` applied to the dense block matrix, including a `Z` with zeros, negative zeros and a NaN, and a Cmatrix with zero cells. Separate cases should pin an infinite precision, a Cmatrix of the wrong shape, an integer `Z`, and a run with the scipy flag off. One case with large n and small m should check that peak memory stays far below (n + m)² doubles. The sparse `Z` tests should pass unchanged, since they cover `gram_csr` on top of the shared row container.

@@ -2,6 +2,7 @@
 #include "ffield.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 py::object negated(const py::handle &x) { return steal(PyNumber_Negative(x.ptr())); }
+
+/// prec * x through the interpreter, with numpy's own products and warnings.
+py::object scaled(double prec, const py::object &x) {
+    return steal(PyNumber_Multiply(py::float_(prec).ptr(), x.ptr()));
+}
 
 /// [[a, b], [c, d]] as nested lists, the form both block assemblers take.
 py::object grid(py::object a, py::object b, py::object c, py::object d) {
@@ -28,6 +34,39 @@
     const int64_t *ptr() const { return static_cast<const int64_t *>(indptr.data()); }
     const int64_t *idx() const { return static_cast<const int64_t *>(indices.data()); }
     const double *val() const { return static_cast<const double *>(data.data()); }
+};
+
+/// A CSR matrix collected row by row, its number of entries not known before.
+class CsrRows {
+  public:
+    explicit CsrRows(py::ssize_t rows) {
+        ptr_.reserve(static_cast<size_t>(rows) + 1);
+        ptr_.push_back(0);
+    }
+    /// Adds an entry to the current row; an exact zero is dropped, a NaN kept.
+    void add(int64_t col, double value) {
+        if (value != 0) {
+            idx_.push_back(col);
+            val_.push_back(value);
+        }
+    }
+    /// Adds the `cols` values at `row` as the columns from `shift` on.
+    void add_dense(const double *row, py::ssize_t cols, int64_t shift) {
+        for (py::ssize_t j = 0; j < cols; ++j)
+            add(shift + j, row[j]);
+    }
+    /// Ends the current row, which may be empty.
+    void end_row() { ptr_.push_back(static_cast<int64_t>(idx_.size())); }
+    /// The rows ended so far as numpy arrays.
+    CsrParts parts() const {
+        return CsrParts{py::array_t<int64_t>(ptr_.size(), ptr_.data()),
+                        py::array_t<int64_t>(idx_.size(), idx_.data()),
+                        py::array_t<double>(val_.size(), val_.data())};
+    }
+
+  private:
+    std::vector<int64_t> ptr_, idx_;
+    std::vector<double> val_;
 };
 
 /// Also checks every column index below `cols`: the product below indexes
@@ -100,23 +139,25 @@
             }
         }
     std::vector<std::pair<int64_t, int64_t>> order; // (touch, column)
-    std::vector<int64_t> ptr(m + 1, 0), idx;
-    std::vector<double> val;
+    CsrRows rows(m);
     for (py::ssize_t k = 0; k < m; ++k) {
         order.clear();
         for (py::ssize_t l = 0; l < m; ++l)
             if (touch[k * m + l] >= 0 && sums[k * m + l] != 0)
                 order.emplace_back(touch[k * m + l], l);
         std::sort(order.begin(), order.end(), std::greater<>());
-        for (const auto &[t, l] : order) {
-            idx.push_back(l);
-            val.push_back(sums[k * m + l]);
-        }
-        ptr[k + 1] = static_cast<int64_t>(idx.size());
-    }
-    return CsrParts{py::array_t<int64_t>(ptr.size(), ptr.data()),
-                    py::array_t<int64_t>(idx.size(), idx.data()),
-                    py::array_t<double>(val.size(), val.data())};
+        for (const auto &[t, l] : order)
+            rows.add(l, sums[k * m + l]);
+        rows.end_row();
+    }
+    return rows.parts();
+}
+
+/// sp.csr_matrix of the three arrays of a `size` x `size` matrix.
+py::object square_csr(const Call &c, const CsrParts &p, py::ssize_t size) {
+    return c.ns(sym::sp).attr("csr_matrix")(py::make_tuple(p.data, p.indices, p.indptr),
+                                            py::arg("shape") =
+                                                py::make_tuple(size, size));
 }
 
 /// prec * [[I, -Z], [-Z', Z'Z]] in CSR, each row the blocks' rows side by
@@ -145,31 +186,95 @@
         append_row(tt, k, n, prec, idx, val);
         ptr[n + k + 1] = idx - start;
     }
-    return c.ns(sym::sp).attr("csr_matrix")(py::make_tuple(data, indices, indptr),
-                                            py::arg("shape") =
-                                                py::make_tuple(n + m, n + m));
+    return square_csr(c, CsrParts{indptr, indices, data}, n + m);
+}
+
+/// True for a plain ndarray (no subclass) of float64 and shape (rows, cols).
+bool is_f64_matrix(const Call &c, const py::object &x, py::ssize_t rows,
+                   py::ssize_t cols) {
+    py::object ndarray = c.ns(sym::np).attr("ndarray");
+    if (!py::isinstance<py::array>(x) || !py::type::handle_of(x).is(ndarray))
+        return false;
+    auto a = py::reinterpret_borrow<py::array>(x);
+    return a.ndim() == 2 && a.shape(0) == rows && a.shape(1) == cols &&
+           a.dtype().equal(py::dtype::of<double>());
+}
+
+/// The matrix of `sparse_a` for a dense Z, with the entries csr_matrix() keeps
+/// of the dense block matrix: each row in column order, exact zeros dropped.
+/// Only the blocks -Z and Z'Z are formed dense.
+py::object dense_a(const Call &c, const py::object &Z, py::ssize_t n, py::ssize_t m,
+                   double prec) {
+    py::object tZ = Z.attr("T");
+    const py::array z = contiguous(c, scaled(prec, negated(Z)), "float64");
+    const py::array tt = contiguous(c, scaled(prec, matmul(tZ, Z)), "float64");
+    expect_shape(z, {n, m}, "prec * -Z");
+    expect_shape(tt, {m, m}, "prec * Z'Z");
+    const double *zv = static_cast<const double *>(z.data());
+    const double *tv = static_cast<const double *>(tt.data());
+    CsrRows rows(n + m);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        rows.add(i, prec);
+        rows.add_dense(zv + i * m, m, n);
+        rows.end_row();
+    }
+    for (py::ssize_t k = 0; k < m; ++k) {
+        for (py::ssize_t i = 0; i < n; ++i)
+            rows.add(i, zv[i * m + k]);
+        rows.add_dense(tv + k * m, m, n);
+        rows.end_row();
+    }
+    return square_csr(c, rows.parts(), n + m);
+}
+
+/// [[0, 0], [0, Cm]] in CSR for a dense m x m Cm, its exact zeros dropped.
+py::object dense_b(const Call &c, const py::object &Cm, py::ssize_t n, py::ssize_t m) {
+    const py::array cm = contiguous(c, Cm, "float64");
+    expect_shape(cm, {m, m}, "Cmatrix");
+    const double *cv = static_cast<const double *>(cm.data());
+    CsrRows rows(n + m);
+    for (py::ssize_t i = 0; i < n; ++i)
+        rows.end_row();
+    for (py::ssize_t k = 0; k < m; ++k) {
+        rows.add_dense(cv + k * m, m, n);
+        rows.end_row();
+    }
+    return square_csr(c, rows.parts(), n + m);
 }
 
 // A = prec * [[I, -Z], [-Z', Z'Z]] and B = [[0, 0], [0, Cm]]. A sparse Z is
-// assembled in CSR throughout and never made dense.
+// assembled in CSR throughout and never made dense. With scipy the plain
+// float64 blocks of a dense Z go straight into CSR too; the dense block
+// matrices are formed only without scipy and for the inputs refused below.
 ZBlocks z_blocks(const Effect &e, const py::object &Z, const py::object &n,
                  const py::object &m, double prec, bool use_sparse) {
     const Call &c = e.c;
+    const py::ssize_t rows = n.cast<py::ssize_t>(), cols = m.cast<py::ssize_t>();
+    const bool dense_to_csr = !use_sparse && has_scipy(c);
     py::object eye = c.ns(use_sparse ? sym::_sparse_diag : sym::_diag);
     py::object block =
         use_sparse ? c.ns(sym::_sparse_block) : c.ns(sym::np).attr("block");
     ZBlocks out;
     if (use_sparse) {
-        out.A = sparse_a(c, Z, n.cast<py::ssize_t>(), m.cast<py::ssize_t>(), prec);
+        out.A = sparse_a(c, Z, rows, cols, prec);
+    } else if (dense_to_csr && std::isfinite(prec) &&
+               is_f64_matrix(c, Z, rows, cols)) {
+        // Any other prec makes prec * 0 a NaN, so that no zero could be left out.
+        out.A = dense_a(c, Z, rows, cols, prec);
     } else {
         py::object tZ = Z.attr("T");
         py::object A = block(grid(eye(n), negated(Z), negated(tZ), matmul(tZ, Z)));
-        out.A = steal(PyNumber_Multiply(py::float_(prec).ptr(), A.ptr()));
+        out.A = scaled(prec, A);
     }
     py::object Cmat = e.get("Cmatrix");
     py::object Cm = !Cmat.is_none() ? c.ns(use_sparse ? sym::_ensure_sparse_or_matrix
                                                       : sym::_ensure_matrix)(Cmat)
                                     : eye(m);
+    // A Cm of another shape goes on to the block assembler, which refuses it.
+    if (dense_to_csr && is_f64_matrix(c, Cm, cols, cols)) {
+        out.B = dense_b(c, Cm, rows, cols);
+        return out;
+    }
     py::object zeros = c.ns(use_sparse ? sym::_sparse_zeros : sym::_zeros);
     py::object Z_n_n = zeros(n, n), Z_n_m = zeros(n, m), Z_m_n = zeros(m, n);
     out.B = block(grid(Z_n_n, Z_n_m, Z_m_n, Cm));
